The module-layout parser spells out the file format several times over. The element names stand once in the reading code and again in the strings that saveConfig writes, and the members behind the numeric values are matched by position in a separate array. A name changed on one side only would produce files that the parser itself refuses, and a misplaced array entry would put a number into the wrong member without any warning. Reading and saving should share one description of the elements. Accepted files, parsed values and saved bytes must stay exactly as they are.

The layout format is currently described in three places that know nothing of each other. enter compares qName with string literals and keeps two local tables, blockValues and boxValues, which map a name to a Value enumerator. store turns that enumerator into a member through the fields array. saveConfig then spells the same tags again inside long output strings. Nothing ties these descriptions together except that someone typed them consistently.

The weakest link is the fields array in store. It is indexed by the Value enum, and its own comment warns that both must keep the same order. If two entries were swapped, the code would still compile, and a posy value would land in posz. The compiler has no way to notice, because every entry is just a float pointer.

The second weakness is between reader and writer. If posx were renamed in the enter table but not in saveConfig, the class would write files that its own enter refuses, since an unknown element in a block returns false there. Saving would still report success, so the mistake would only surface at the next load.

What I want is one table of value elements, valueElements, whose rows hold the element name and a pointer to the TBlockConfig member it belongs to. The name and the member then sit side by side on the same row, which is where a mismatch is easiest to see. The five container names, from module to box, become constants next to it. enter, store and saveConfig all read from these definitions.

The table cannot simply carry Value enumerators at file scope, because State and Value are private to CSensorConfigParser and the header stays as it is. I therefore let the row number be the value: findValue returns the index of the matching row, enter keeps it in m_value, and store uses it to reach the member. m_value is already an int, so it holds a row number as naturally as an enumerator.

That still leaves some dependence on the enum, since the code asks for certain rows by enumerator. Snr marks the text value, W3 triggers the rotation, PosX to W3 is the range written on one line, and BoxX to BoxZ is the range of the box. A static_assert in store checks these rows against their members. It has to sit inside a member function, because only there are the private enumerators accessible. I do not assert the remaining rows, because their names and members travel together, and listing them all again would recreate the duplication I am trying to end.

A different route would be a table that also covers the container transitions, with parent and child states in each row. I decide against it. The container cases in enter are short and differ in substance: the block case also checks m_list and creates the record. A generic transition table would need special handling for exactly that case, and the switch says it more plainly. Only the names move out of it.

The two groups of values have to stay separate, because x, y and z are valid inside box and nowhere else, while posx and the angles are valid directly in block. findValue therefore takes the first and last row to search. For a block the range is Snr to W3, and for a box it is BoxX to BoxZ. A stray y element directly in a block is refused both today and afterwards.

A concrete read shows that the result is the same. For a w2 element with the text 0.25, enter currently sets m_value to W2, which is 5, and store writes through fields[5], which is &b.w2. Under the new lines, findValue searches rows 0 to 6, finds w2 in row 5, and store writes 0.25 through that row's member pointer, again b.w2. For y inside a box the index is 8 in both versions, and the target is boxy.

The snr element needs care because it has no float member. Its row holds a null member pointer, and store returns for Snr before it reaches the table, just as it returns today before the null slot of fields. In enter I keep the search result in a local variable and assign m_value only when a row was found, so a refused name leaves m_value at a valid row.

On the writing side the output must remain byte for byte identical, including the leading spaces and the CR LF line ends. Each value is currently written as a space, the start tag, a space, the value, a space and the end tag. writeValue produces exactly that sequence, so calling it for PosX to W3 and then ending the line gives the present line. A block with posx 1.5 still begins that line with " <posx> 1.5 </posx> <posy> ". writeValue is a template so that floats keep going through the stream's own float output, and with it the six significant digits; converting them to text first would risk changing the saved digits.

The box is a special case worth keeping visible. saveConfig writes the fixed sizes 0.05, 0.07 and 0.02 rather than the boxx, boxy and boxz of the record, and the header documents this for callers. I keep the three sizes as text literals in boxSize and take only the tag names from the table. Writing the members instead would look tidier, but it would change saved files, which is not the purpose here.

The order of the rows now also decides the order in which the values are written. This matters for the angles: store recomputes the rotation when w3 arrives, and relies on w1 and w2 having been read by then in files this class saves. The rows therefore keep w1, w2 and w3 in that order, and the comment on the table says that the order is also the writing order.

A test should save a list with one block that has distinct numbers for posx to w3 and an snr containing an ampersand, and compare the file with the expected bytes in full. It should then parse that file into an empty list and check each member, including boxx, boxy and boxz as 0.05, 0.07 and 0.02, and angles as the three saved values. Two refusals complete it: a y element directly in a block, and a posx element inside a box. Distinct numbers matter, because equal ones would hide a swapped member.

@@ -3,7 +3,8 @@
  * parse enter, collect and leave follow the tags, and m_state holds the current element and with
  * it the children allowed there. A value element picks its target in m_value at the start tag,
  * gathers its text in m_text and is stored at the end tag. setBlockList has to come before a parse
- * or a save, since both need the list.
+ * or a save, since both need the list. The element names, and the members that the value elements
+ * fill, are listed once below for reading and writing alike.
  */
 #include "csensorconfigparser.h"
 
@@ -12,6 +13,53 @@
 
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// The container elements, from the outermost inwards.
+const char moduleTag[] = "module";
+const char configTag[] = "config";
+const char sensorArrayTag[] = "sensorarray";
+const char blockTag[] = "block";
+const char boxTag[] = "box";
+
+// A value element and the member of TBlockConfig that it fills.
+struct ValueElement
+{
+    const char *name;
+    float TBlockConfig::*field; // null for snr, which is text
+};
+
+// The rows stand in the order of CSensorConfigParser::Value, so that a Value is the index of its
+// row. It is also the order in which saveConfig writes the values: w3 has to stay behind w1 and
+// w2, because reading it computes the rotation from all three.
+constexpr ValueElement valueElements[] = {
+    {"snr", nullptr},
+    {"posx", &TBlockConfig::posx}, {"posy", &TBlockConfig::posy}, {"posz", &TBlockConfig::posz},
+    {"w1", &TBlockConfig::w1}, {"w2", &TBlockConfig::w2}, {"w3", &TBlockConfig::w3},
+    {"x", &TBlockConfig::boxx}, {"y", &TBlockConfig::boxy}, {"z", &TBlockConfig::boxz},
+};
+
+// The index of the row called name among the rows first to last, or -1 when none of them is.
+int findValue(const QString &name, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (name == QLatin1String(valueElements[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// Writes value inside the element of the given row, with a space before the start tag and around
+// the value. Text has to be escaped already.
+template <typename T>
+void writeValue(QTextStream &out, int row, const T &value)
+{
+    const char *const name = valueElements[row].name;
+    out << " <" << name << "> " << value << " </" << name << ">";
+}
+
+} // namespace
 
 CSensorConfigParser::~CSensorConfigParser() = default;
 
@@ -26,31 +74,26 @@
 bool CSensorConfigParser::enter(const QString &qName)
 {
     m_text.clear();
-    static const struct {
-        const char *name;
-        Value value;
-    } blockValues[] = {{"snr", Snr}, {"posx", PosX}, {"posy", PosY}, {"posz", PosZ},
-                       {"w1", W1},   {"w2", W2},     {"w3", W3}},
-      boxValues[] = {{"x", BoxX}, {"y", BoxY}, {"z", BoxZ}};
+    int row = -1;
 
     switch (m_state) {
     case AtDocument:
-        if (qName != QLatin1String("module"))
+        if (qName != QLatin1String(moduleTag))
             return false;
         m_state = InModule;
         return true;
     case InModule:
-        if (qName != QLatin1String("config"))
+        if (qName != QLatin1String(configTag))
             return false;
         m_state = InConfig;
         return true;
     case InConfig:
-        if (qName != QLatin1String("sensorarray"))
+        if (qName != QLatin1String(sensorArrayTag))
             return false;
         m_state = InSensorArray;
         return true;
     case InSensorArray:
-        if (qName != QLatin1String("block") || !m_list)
+        if (qName != QLatin1String(blockTag) || !m_list)
             return false;
         // In the list from its start tag on, so a parse that stops inside the block leaves it
         // there with the values read so far. This class never deletes the record.
@@ -59,27 +102,23 @@
         m_state = InBlock;
         return true;
     case InBlock:
-        if (qName == QLatin1String("box")) {
+        if (qName == QLatin1String(boxTag)) {
             m_state = InBox;
             return true;
         }
-        for (const auto &entry : blockValues) {
-            if (qName == QLatin1String(entry.name)) {
-                m_value = entry.value;
-                m_state = InBlockValue;
-                return true;
-            }
-        }
-        return false;
+        row = findValue(qName, Snr, W3);
+        if (row < 0)
+            return false;
+        m_value = row;
+        m_state = InBlockValue;
+        return true;
     case InBox:
-        for (const auto &entry : boxValues) {
-            if (qName == QLatin1String(entry.name)) {
-                m_value = entry.value;
-                m_state = InBoxValue;
-                return true;
-            }
-        }
-        return false;
+        row = findValue(qName, BoxX, BoxZ);
+        if (row < 0)
+            return false;
+        m_value = row;
+        m_state = InBoxValue;
+        return true;
     // The two value states end here: a value element holds text and no children.
     default:
         return false;
@@ -142,12 +181,16 @@
         b.snr = m_text;
         return;
     }
-    const float v = CSensorParaHandler::toFloatValue(m_text);
-    // Indexed by the Value enum, so both must keep the same order: W1 is 4 and finds b.w1. Slot 0
-    // belongs to Snr, which has returned above.
-    float *const fields[] = {nullptr, &b.posx, &b.posy, &b.posz, &b.w1, &b.w2, &b.w3,
-                             &b.boxx, &b.boxy, &b.boxz};
-    *fields[m_value] = v;
+    // The rows that this class asks for by enumerator have to be where the enum says. Checked here
+    // because the enum is private.
+    static_assert(valueElements[Snr].field == nullptr
+                      && valueElements[PosX].field == &TBlockConfig::posx
+                      && valueElements[W3].field == &TBlockConfig::w3
+                      && valueElements[BoxX].field == &TBlockConfig::boxx
+                      && valueElements[BoxZ].field == &TBlockConfig::boxz,
+                  "valueElements does not follow the Value enum");
+    // Only the row of Snr has no member, and Snr has returned above.
+    b.*valueElements[m_value].field = CSensorParaHandler::toFloatValue(m_text);
     // saveConfig writes w1, w2 and w3 in this order, so in its files the other two angles are in
     // place by now.
     if (m_value == W3) {
@@ -169,20 +212,26 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "<module>\r\n <config>\r\n <sensorarray>\r\n";
+    // The sizes written for every box, whatever the record holds.
+    const char *const boxSize[] = {"0.05", "0.07", "0.02"};
+    out << "<" << moduleTag << ">\r\n <" << configTag << ">\r\n <" << sensorArrayTag << ">\r\n";
     for (const TBlockConfig *b : *m_list) {
         if (!b)
             continue;
-        out << " <block>\r\n";
-        out << " <snr> " << escapedXmlText(b->snr) << " </snr>\r\n";
+        out << " <" << blockTag << ">\r\n";
+        writeValue(out, Snr, escapedXmlText(b->snr));
+        out << "\r\n";
         // The stream writes six significant digits by default: 0.1234567 is saved as 0.123457.
-        out << " <posx> " << b->posx << " </posx> <posy> " << b->posy << " </posy> <posz> " << b->posz
-            << " </posz> <w1> " << b->w1 << " </w1> <w2> " << b->w2 << " </w2> <w3> " << b->w3
-            << " </w3>\r\n";
-        out << " <box> <x> 0.05 </x> <y> 0.07 </y> <z> 0.02 </z> </box>\r\n";
-        out << " </block>\r\n";
-    }
-    out << " </sensorarray>\r\n </config>\r\n</module>\r\n";
+        for (int i = PosX; i <= W3; ++i)
+            writeValue(out, i, b->*valueElements[i].field);
+        out << "\r\n";
+        out << " <" << boxTag << ">";
+        for (int i = BoxX; i <= BoxZ; ++i)
+            writeValue(out, i, boxSize[i - BoxX]);
+        out << " </" << boxTag << ">\r\n";
+        out << " </" << blockTag << ">\r\n";
+    }
+    out << " </" << sensorArrayTag << ">\r\n </" << configTag << ">\r\n</" << moduleTag << ">\r\n";
     // The stream buffers its text; flushing first lets a write error show in the status before the
     // file is committed.
     out.flush();
